When an existing regular file is replaced through a temporary file, the new file gets the old one's owner, group and mode, but its extended attributes are not carried over. A settings file that another account may read through an access list entry becomes unreadable to that account after a save, and tags that programs or users set on the file disappear. Replacing a file should keep its user attributes and its POSIX access list. If these cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept.

Open decides whether an existing file is replaced or written in place, and the comment above that decision states the rule: the new file has to be the same file to everyone. The code checks the link count and the owner, and then gives the temporary file the old owner and group with fchown and the old mode with fchmod. Extended attributes belong to the inode as well, and nothing in that condition looks at them. The file made by mkostemp is a new inode, so whatever was attached to the old one is lost once Commit() puts the temporary file in its place.

Two kinds of attribute matter here. Names starting with "user." are set by people and programs, for example a comment or a tag. The name system.posix_acl_access holds the POSIX access list, which grants rights to accounts that the plain mode bits cannot express. Losing the second kind changes who can use the file, although ls still shows the same mode bits. The class also writes whole files such as settings.txt, not only recordings, so an ordinary save is enough to trigger this.

I copy the attributes onto the temporary file in the same condition that already sets its owner and mode. The other obvious way is to add "has no attributes" to the replace decision and write such files in place. That would be shorter, but it gives up the guarantee that a reader never sees half a file, and it does so for precisely those files that somebody has set up with care. Writing in place is still the right fallback when a copy fails, because the old inode then keeps its attributes. The existing path for an owner that cannot be kept leads there already, so CopyAttributes only has to return false.

Not every attribute should be copied. A "security." name such as security.selinux is managed by the system, and an ordinary process may not be allowed to set it. If I treated that as a failure, files on a labelled system could lose their atomic replacement although they are replaced today. IsKeptAttribute therefore accepts only the "user." prefix and the access list, and other names are skipped without causing a failure. A file system that answers listxattr with ENOTSUP has nothing to copy, so that counts as success.

Take a file with mode 0644 that carries user.comment with the value office, and also security.selinux. At present the temporary file gets mode 0644 and no user.comment. With the copy, listxattr returns 30 bytes holding both names, the six bytes of office are set on the temporary file, and security.selinux is passed over. Now take a file with mode 0640 whose access list lets an account named backup read it. Today the temporary file has mode 0640 but not that entry, whereas afterwards it has both.

The sizes need some care. The list of names is read in two calls, and if it grows between them, the second call fails with ERANGE and the file is written in place. Values are read in one call into a 64 KiB buffer, which is the kernel's limit for a single value, so an empty value needs no special case. A file that its owner can write but not read can have its names listed, but reading a "user." value fails, so this file also goes in place.

A new file has nothing to inherit, hence the exists test before the call. The attributes are taken when the file is opened, just like the mode, so one that is changed during a long recording is not picked up. What callers can notice is that IsDirect() becomes true for a file whose attributes cannot be carried over. The signature of Open stays as it is.

A test should set a "user." attribute on a file, replace it, and read the same value back after Commit(), while checking that IsDirect() was false before it. It should skip itself where the file system refuses such attributes. A second case with an empty value is cheap, and a third with an access list entry is useful where the test machine supports one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,42 @@
     return false;
 }
 
+constexpr size_t kMostAttributeBytes = 64 * 1024;  // the kernel's own limit on one value
+
+// The extended attributes that a replaced file keeps: what users and programs set on it, and its
+// access list. The others (a security label) are the system's to set on the new file.
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Sets the kept attributes of `path` on the file open as `fd`. False (errno set) when one cannot
+// be read or set; a file system without attributes has none to copy.
+bool CopyAttributes(const std::string& path, int fd) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == ENOTSUP;
+    }
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return false;
+    }
+    std::vector<char> value(kMostAttributeBytes);
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0 ||
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -150,7 +187,8 @@
         }
         mode = status.st_mode & 07777;
         // Replaced only where the new file is the same file to everyone: one name, the same
-        // owner, group and mode. A hard-linked file, or another user's, is written in place.
+        // owner, group, mode and kept attributes. A hard-linked file, or another user's, is
+        // written in place.
         replace = status.st_nlink == 1 && (status.st_uid == ::geteuid() || ::geteuid() == 0);
     }
     if (replace) {
@@ -161,7 +199,8 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         const uid_t owner = !exists || status.st_uid == ::geteuid() ? uid_t(-1) : status.st_uid;
         const gid_t group = exists ? status.st_gid : gid_t(-1);
-        if (fd >= 0 && ::fchown(fd, owner, group) == 0 && ::fchmod(fd, mode) == 0) {
+        if (fd >= 0 && ::fchown(fd, owner, group) == 0 && ::fchmod(fd, mode) == 0 &&
+            (!exists || CopyAttributes(target, fd))) {
             if (!Adopt(fd, "cannot open the temporary file")) {
                 ::unlink(name.data());
                 return false;
@@ -178,7 +217,8 @@
         if (!exists) {
             return Fail("cannot create a temporary file beside it", error);
         }
-        // A file in a folder that takes no new file (or whose owner cannot be kept): in place.
+        // A file in a folder that takes no new file (or whose owner or attributes cannot be
+        // kept): in place.
     }
     m_inPlace = Adopt(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), "cannot open");
     return m_inPlace;
